While listening, the worker queues a separate call for each line, each pass and the peak level of a block. The line calls are queued while the stream's lock is still held. The window therefore receives one block in pieces, and a line handler that asks for `Seconds` can wait for the rest of the append. Make the events of one block, and the final passes together with the end, reach the window together once the lock is free. Handlers must still get the same values in the same order, and a handler may still destroy the listener.

`Run` turns one pulled block into many queued calls. The handler given to `Append` calls `Post` once per spectrum line. After the append, there is one more `Post` per concluded pass and a last one for the peak level. The end branch works the same way: one call per remaining pass, then one for `ended`.

The cost is not only the number of calls. The line calls are queued from inside `Append`, while `streamMutex_` is held, so the window's thread can start running the first line's handler before the worker has finished the block. If that handler calls `Seconds`, it blocks until `Append` returns and the lock is released. `Append` also feeds the pass finder, which measures a pass when it concludes one, so this wait is probably longest exactly when a pass is reported.

Take a block of 4800 frames at 48000 Hz in which five lines complete, one pass is concluded and the peak is 16384. The present code queues seven calls: five lines with the lock held, then the pass, then the level 0.5. With the new code the worker gathers the five lines, the pass and the level in one `BlockNews` value and queues a single call after the lock's scope closes. The handlers still run seven times, in the order lines, pass, level, and the level is still 0.5.

The end of a take is the second case. Suppose the device is lost at 12.5 s with two passes still open. Today that makes three queued calls: two passes and then `ended(true, 12.5)`. In the new version the two passes and the end travel in one `BlockNews`, and `ended` still runs last with the same two arguments. `endedS` is an optional, so an ordinary block, which leaves it empty, never triggers the end handler. `level` is optional for the opposite reason: the end of a take has no peak to report, and today no level event is sent there either.

A smaller remedy would be to collect the lines in a vector and post them one by one after the lock is released. That removes the wait on the lock, but the window still gets each block in pieces. Merging several blocks into one call whenever the window is behind would go further, but it needs a buffer shared by both threads with a lock of its own. One call per block needs neither, because each value is built by the worker and then moved into the queued call.

The amplitudes still have to be copied inside the line handler, because a `SpectrumLine` only refers to them and they are valid during the call only. The copy now goes into `news.lines` instead of a lambda capture, so the amount of copied data stays the same. The concluded passes are first inserted into `passes_`, which `Stop` hands over later, and only then moved out of `step.passes` into the batch. That order matters, because moving them first would leave nothing to record.

Batching introduces one hazard that separate calls do not have. Today, if a handler destroys the listener, the calls still queued on `inbox_` are dropped with it. Inside a batch, the loop would carry on and read `events_` from a destroyed object. `Deliver` therefore holds a `QPointer` to the inbox and tests it before each handler, ahead of any access to `events`. Once the listener is gone, the pointer is null and the rest of the batch is skipped, which matches the present dropping. The batch itself belongs to the queued call, so iterating over it stays safe.

`Post` is the natural place for the wrapping. It is already a template over what it is given, so its signature can stay as declared: it takes the batch, moves it into a lambda and queues that on `inbox_`. Both branches of `Run` then end in the same `Post(std::move(news))`, and the checks for unset handlers sit together in `Deliver` instead of being repeated in every lambda.

There is a price in timing. A line now reaches the window only when the whole append is done, not as soon as it is computed. A pull asks for a tenth of a second of frames, so the picture already advances in steps of about that size, and I accept the extra delay of one append. Another point still has to be checked: a handler that runs a nested event loop would let later blocks through before the remainder of its own batch. Since lines come first in a batch, a pass handler that does this could only hold back further passes, the level or the end.

Tests should pin the order and the values with a fake source that delivers a few blocks and then returns `kLost`. The lines should arrive with rising first frames, each block's passes before its level, and `ended` once, after every pass. A second test should destroy the listener from its line handler on a block that completes several lines, and check that no further handler runs. A third could leave some handlers unset and check that the others still receive their events.

The opening comment says that each line, pass and peak level is queued as a call, which would no longer be true. It has to describe one call per block, queued with the lock released, and the last passes going out together with the end.

@@ -1,15 +1,49 @@
 /*
  * Runs a live stream on a worker thread and hands what it finds to the window's thread. Run pulls
- * a block, appends it to the stream under the lock and records new passes. It then queues each
- * line, pass and peak level as a call on the inbox. When the source stops delivering frames, Run
- * finishes the stream and queues the end. Stop, Save and Seconds take the same lock from the
+ * a block, appends it to the stream under the lock and records new passes. With the lock released,
+ * it queues the block's lines, passes and peak level as one call on the inbox. When the source
+ * stops delivering frames, Run finishes the stream and queues the last passes and the end, again
+ * as one call. Stop, Save and Seconds take the same lock from the
  * window's side.
  */
 #include "live_listener.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace pirolex {
+
+namespace {
+
+struct HeardLine {
+    int64_t firstFrame = 0;
+    std::vector<double> levels;
+};
+
+// What one pull leaves for the window, handed over in a single queued call.
+struct BlockNews {
+    std::vector<HeardLine> lines;
+    std::vector<FlybyPass> passes;
+    std::optional<double> level;   // none when the pull brought no frames
+    std::optional<double> endedS;  // the stream's length, once the source has ended
+    bool lost = false;
+};
+
+// Runs the handlers in the window's thread: lines, passes, level, end. A handler may destroy the
+// listener, and events with it, so the inbox is checked before every call.
+void Deliver(const BlockNews& news, const LiveEvents& events, QObject* inbox) {
+    const QPointer<QObject> alive(inbox);
+    for (const HeardLine& line : news.lines) {
+        if (alive && events.line) events.line(line.firstFrame, line.levels);
+    }
+    for (const FlybyPass& pass : news.passes) {
+        if (alive && events.pass) events.pass(pass);
+    }
+    if (news.level && alive && events.level) events.level(*news.level);
+    if (news.endedS && alive && events.ended) events.ended(news.lost, *news.endedS);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so worker_ starts last, after everything Run uses has
 // been built.
@@ -26,7 +60,9 @@
 
 template <class Event>
 void LiveListener::Post(Event event) {
-    QMetaObject::invokeMethod(inbox_.get(), std::move(event), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        inbox_.get(), [this, event = std::move(event)] { Deliver(event, events_, inbox_.get()); },
+        Qt::QueuedConnection);
 }
 
 void LiveListener::Run() {
@@ -37,35 +73,33 @@
         // Any state other than kFrames ends the take. Only kLost is reported to the window as a
         // lost device.
         if (state != SourceState::kFrames) {
-            std::vector<FlybyPass> rest;
-            double seconds = 0;
+            BlockNews news;
+            news.lost = state == SourceState::kLost;
             {
                 const std::lock_guard lock(streamMutex_);
-                rest = stream_.Finish();
+                news.passes = stream_.Finish();
                 finished_ = true;
-                passes_.insert(passes_.end(), rest.begin(), rest.end());
-                seconds = stream_.Seconds();
+                passes_.insert(passes_.end(), news.passes.begin(), news.passes.end());
+                news.endedS = stream_.Seconds();
             }
-            for (FlybyPass& pass : rest) Post([this, pass] { if (events_.pass) events_.pass(pass); });
-            Post([this, lost = state == SourceState::kLost, seconds] { if (events_.ended) events_.ended(lost, seconds); });
+            Post(std::move(news));
             return;
         }
-        StreamStep step;
+        BlockNews news;
         {
             const std::lock_guard lock(streamMutex_);
-            step = stream_.Append(block, [&](const SpectrumLine& line) {
-                // The amplitudes are copied into the queued call, because the line itself is not
-                // kept once Append returns.
-                Post([this, first = line.firstFrame,
-                      levels = std::vector<double>(line.amplitudes.begin(), line.amplitudes.end())] {
-                    if (events_.line) events_.line(first, levels);
-                });
+            StreamStep step = stream_.Append(block, [&](const SpectrumLine& line) {
+                // The amplitudes are copied into the news, because the line itself is not kept
+                // once Append returns.
+                news.lines.push_back(
+                    {line.firstFrame, std::vector<double>(line.amplitudes.begin(), line.amplitudes.end())});
             });
             passes_.insert(passes_.end(), step.passes.begin(), step.passes.end());
+            news.passes = std::move(step.passes);
+            // Divides by 32768 to give a fraction of full scale, so a peak of 16384 becomes 0.5.
+            news.level = step.peak / 32768.0;
         }
-        for (const FlybyPass& pass : step.passes) Post([this, pass] { if (events_.pass) events_.pass(pass); });
-        // Divides by 32768 to give a fraction of full scale, so a peak of 16384 becomes 0.5.
-        Post([this, peak = step.peak / 32768.0] { if (events_.level) events_.level(peak); });
+        Post(std::move(news));
     }
 }
 
